When a laser runs in the 2 kHz mode, the light source menu has no direct way back to continuous wave. Choosing the laser again switches it off, so the user has to open the menu a second time and switch it on again, and the light is interrupted in between.

While a laser is on in the 2 kHz mode, the menu should offer one more entry, after the existing ones, that puts this laser into continuous wave in one step. The entry should show the laser's wavelength and the continuous wave text already used beside the laser sign. An unconfirmed command should bring the usual message, with the laser sign already up to date.

Choosing a laser in the light source menu leads to CycleLaser, and the comment above that function gives the order: off, mode 0, mode 1, off. Mode 0 is continuous wave and mode 1 is the 2 kHz modulation. The cycle runs one way only, so a laser in mode 1 cannot reach mode 0 without being switched off first. The other entry handled here, kLasersOffItem, also only switches off. A user who wants steady light again therefore needs two trips through the menu and loses the light in between.

I want an extra entry that exists only while some laser is on in mode 1. In every other state the present entries are enough: a laser that is off goes to mode 0 with one choice, and a laser in mode 0 goes to mode 1 with one choice. Limiting the entry to this one state keeps the menu short and leaves it as it is today whenever no laser is modulated. It goes after the entry for switching everything off, so the entries before it keep their order.

The obvious alternative is to change the cycle so that mode 1 steps back to mode 0. I reject it because choosing the laser a third time switches it off today, and users may rely on that. Two entries per laser, one for each mode, would also work, but they would lengthen the menu permanently for the sake of a single missing transition. A separate entry adds the transition and leaves the cycle as it is.

The entry needs an id that cannot be confused with a laser, whose id is 1000 plus its index. The existing kLasersOffItem solves this with 999, so I take 998 for the new one. It has to be tested before kLaserItemBase is subtracted, because 998 - 1000 in a 32-bit UINT gives 4294967294, which would reach CycleLaser as a laser index. The comment at that test speaks of 999 alone, so it has to cover both ids.

Take two lasers of 1310 and 1550 nm, with the second on in mode 1. Today choosing it gives the id 1001, CycleLaser receives index 1, and the laser goes off. With the new lines that choice does the same, but the menu also holds an entry with id 998, labelled with 1550 and the IDS_OPM_MODE_CW text. Choosing that entry calls SetLaserMode(1, 0), and once the command is confirmed the sign changes to the same wording. If the 1550 nm laser is in mode 0 instead, the search for a modulated laser returns 2, which equals the number of lasers, and no entry is added.

The search tests both state.on and state.mode, so a mode value left in the state of a dark laser cannot bring up the entry. LightSource keeps at most one laser on, so the first match is the right one. The index is found before the menu opens and used after it closes. That is safe as long as nothing else changes the lasers while the menu is open, which is probably so because the menu is modal.

SetLaserMode returns false when the engine does not confirm the command, and the state then shows every laser off. In that case I refresh the laser sign before the message opens, so that it does not still announce a lit laser while the user reads that all lasers are off. The refresh at the end of the handler then repeats the same work, which is harmless. For the label I move the wavelength and mode text out of UpdateLaserOnMessage into a helper, so the menu and the sign cannot drift apart in wording.

A test should pin down that the entry is absent with all lasers off and with a laser in mode 0, and present with a laser in mode 1. Choosing it should leave the same laser on in mode 0 without an all-off command in between. Choosing the laser itself in mode 1 should still switch it off. A service that refuses the command should produce the message with the sign already hidden. It is also worth checking on the device that the label fits the width of a menu key.

@@ -38,12 +38,31 @@
 // Lies just below kLaserItemBase, so it cannot be mistaken for a laser, whose id is 1000 plus its
 // index.
 constexpr UINT kLasersOffItem = 999;
+// Puts a laser that is in mode 1 back into mode 0. Lies below kLaserItemBase for the same reason.
+constexpr UINT kLaserToContinuousItem = 998;
 constexpr UINT kWavelengthItemBase = 2000;
 constexpr UINT kReferenceItemBase = 3000;
 constexpr UINT kServiceItemBase = 0;
 constexpr const char16_t* kLaserNotConfirmed = u"The light source did not confirm the command.\nAll lasers are off.";
 
 CString WavelengthText(int nm) { return FormatString(u"%d nm", nm); }
+
+// A laser's wavelength and mode, worded alike beside the laser sign and in the light source menu.
+CString LaserModeText(int nm, int mode)
+{
+  return FormatString(u"%d ", nm) + LoadResourceString(mode == 1 ? IDS_OPM_MODE_2KHZ : IDS_OPM_MODE_CW);
+}
+
+// The index of the laser that is on in mode 1, or the number of lasers when there is none.
+size_t FindModulatedLaser(const LightSource& source)
+{
+  for (size_t i = 0; i < source.GetLasersNum(); ++i) {
+    const LaserState state = source.GetLaserState(i);
+    if (state.on && state.mode == 1)
+      return i;
+  }
+  return source.GetLasersNum();
+}
 
 }  // namespace
 
@@ -325,13 +344,26 @@
   // The entry for switching everything off is offered only while a laser is on.
   if (lightSource->IsAnyLaserOn())
     menu.AddMenuKey(CreateTextMenuKey(kLasersOffItem, LoadResourceString(IDS_OPM_LASERS_OFF)), true);
+  // Choosing a laser in mode 1 switches it off, so the way back to mode 0 has an entry of its own.
+  const size_t modulated = FindModulatedLaser(*lightSource);
+  if (modulated < lightSource->GetLasersNum()) {
+    const CString text = LaserModeText(lightSource->GetLaserWavelength(modulated), 0);
+    menu.AddMenuKey(CreateTextMenuKey(kLaserToContinuousItem, text), true);
+  }
   if (menu.DoModal() != IDOK)
     return;
   const UINT chosen = menu.GetChosenCommandId();
-  // Tested before the base is subtracted: 999 - 1000 would wrap round to a huge unsigned index.
+  // Both fixed ids are tested before the base is subtracted: 998 - 1000 or 999 - 1000 would wrap
+  // round to a huge unsigned index.
   if (chosen == kLasersOffItem) {
     if (!lightSource->SwitchOff())
       ShowMessageText(kLaserNotConfirmed, this);
+  } else if (chosen == kLaserToContinuousItem) {
+    if (!lightSource->SetLaserMode(modulated, 0)) {
+      // The sign must not show a lit laser while the message says that all are off.
+      UpdateLaserOnMessage();
+      ShowMessageText(kLaserNotConfirmed, this);
+    }
   } else {
     CycleLaser(chosen - kLaserItemBase);
   }
@@ -339,7 +371,8 @@
 }
 
 // Choosing the same laser again steps it from off to mode 0, then to mode 1, then off. SwitchOff
-// takes no index, so the last step is not limited to this laser.
+// takes no index, so the last step is not limited to this laser. The step from mode 1 back to
+// mode 0 is not part of the cycle; OnLightSourceKey offers it as a separate entry.
 void COPMDialog::CycleLaser(size_t laserIndex)
 {
   FATAL_ASSERT(lightSource);
@@ -368,8 +401,7 @@
     // If several lasers are on, the last one in the list supplies the text. With none on, the text
     // stays empty and the sign is hidden.
     if (state.on)
-      message = FormatString(u"%d ", lightSource->GetLaserWavelength(i)) +
-                LoadResourceString(state.mode == 1 ? IDS_OPM_MODE_2KHZ : IDS_OPM_MODE_CW);
+      message = LaserModeText(lightSource->GetLaserWavelength(i), state.mode);
   }
   ShowLaserOnMessage(lightSource->IsAnyLaserOn(), message);
 }
